Add test coverage for Md5 reading from files and streams. Today the stream test digests a single 5000-byte source, and no test hands a FILE*, istream or ifstream to a context that already holds bytes. Mistakes at the 1024-byte read size, or where a read meets a half-filled 64-byte block, could go unnoticed. We want sources checked at lengths around that read size, and in the middle of a digest with bytes before and after. Also cover filesMatch on a file made of full reads, and streams given to finalized and restarted contexts.

The stream test works on one input: `randomBytes(5000, 99)`, written to a file and compared with md5sum. The comment on that line already names the read size, 1024 bytes, and says the source takes several full reads and a short one. That is a sensible first case, but it is only one way for a source to end. The readers have several, and each takes a slightly different path through the loop that pulls in the blocks.

With 5000 bytes there are four full reads, 4096 bytes together, and then a last read of 904 bytes. That last read is short, so a C++ stream reaches its end in the same read that delivers the final data. A source of exactly 1024 bytes behaves differently. The first read is full and leaves the stream good, and only a second read, which delivers nothing, reveals the end. A reader that mishandled the empty read, or digested the old contents of its block a second time, would still pass at 5000 bytes.

The second gap concerns alignment. MD5 works on blocks of 64 bytes, and 1024 is a multiple of 64. When a source goes into a fresh context, every read therefore starts with an empty block buffer, whatever the length of the source. The file comment describes the FILE* and istream constructors as digesting a whole source, and that is a fresh context by definition. `Md5` also declares `update` overloads for `FILE*`, `std::istream&` and `std::ifstream&`, and those can be called on a context that already holds some bytes.

A small example shows the difference. Suppose the context holds 1 byte and then receives a 3000-byte source. The first read of 1024 bytes uses 63 of them to complete the block, then fills 15 more blocks and leaves 1 byte over. The second read does the same. The last read brings 952 bytes, which together with the leftover byte make 14 blocks and 57 bytes. The existing 5000-byte source never makes a read start inside a block when it goes to a new context.

I split the new coverage into two tests because the two concerns are independent. The first varies the length of the source around the read size on fresh contexts: 0, 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes. Each length goes through a C stream, a file stream and a string stream passed as `std::istream`. The lengths on either side of 1024 and 2048 give a short last read, an exact one and a last read of a single byte, while 0 gives a source with nothing to read at all.

For the expected values I stay with md5sum. The `md5sum` helper takes a list of files and returns the digests by path, so the eight files of the first test need one command. Computing the expectation with `Md5` itself would be quicker, but it would compare the class with itself, and a fault shared by the byte path and the stream path would go unseen. The assertion that the map has as many entries as there are files guards against a path that md5sum does not report.

The second test puts a source in the middle of a digest. It feeds 1, 63, 64 or 65 bytes first, then a 3000-byte source, then 70 more bytes, and compares the result with md5sum of a file holding the three parts joined. The counts of 1, 63 and 65 leave a partial block in the buffer, and 64 is the aligned case beside them. The bytes that follow matter as well, because they show that the context remains usable after a source and that its position in the block is right.

With 1 byte in front, the joined input is 3071 bytes, which is 47 blocks and 63 bytes. That remainder leaves no room for the 0x80 byte and the 8-byte length in one block, so the padding runs into a second one. With 63 bytes in front the total is 3133 bytes and the remainder is 61. Both cases therefore exercise the end of the digest as well as the seams between the parts.

The sequence of bytes, source, bytes and finalize is the same for the three kinds of source, so it belongs in a helper beside `digestInPieces`. I considered extending `digestInPieces` instead, but its cuts are positions in one memory buffer, and a source is not part of such a buffer. A function template that takes the source by reference keeps the type that was passed, and so each kind reaches its own `update` overload. For the string stream I name `std::istream` explicitly, which makes the chosen overload obvious at the call.

Ownership of the C stream needs care. `Md5.h` says that `update` on a `FILE*` reads until a read gives nothing and then calls `fclose`, so the test must not close the file again. I take the descriptor before the call and check afterwards that `fcntl` fails on it, right away and before anything else is opened, because a new file could reuse the number. The C++ streams are documented as left at their end, so in the length test I check `eof` on both of them. At 1024 bytes that check also confirms that the second, empty read took place.

`filesMatch` is the other function that reads a stream, and its test works on a file that holds only the text "abc". That is one short read. I add a 2048-byte file, which is two full reads followed by an empty one, and expect a match with the text that md5sum prints. The checks on upper-case and shortened digests concern the comparison, so they stay as they are.

The misuse test refuses a byte update on a finalized context and pins the exact message. A stream update on the same context is not covered there. The header promises that misuse is reported and changes nothing, so I add a short stream and expect the same message and the same digest of "abc". The stream overload probably passes its blocks to the byte overload, which would print once per block. I therefore look for the message inside the captured text and do not pin how many times it appears.

The last part of that test calls `init` and finalizes with no input, which shows that an empty restart works. It does not show that a restarted context accepts input again. I continue from there: I call `init` once more, feed the text "abc" through a string stream, and expect the digest 900150983cd24fb0d6963f7d28e17f72, the value this test already holds for the same three bytes. If `init` left the finalized flag set, this would fail.

All of this pins behaviour that the header documents, so I expect the tests to pass with the class as it stands, though that still has to be confirmed by running them. The extra cost is small, since the largest new input is a little over 3000 bytes and md5sum runs six more times. The comments need to follow too: the file comment should mention the read size and the contexts already in progress, and the 5000-byte line should point to the test with the lengths around one read.

@@ -4,7 +4,9 @@
  * runs that whole sequence in one call, and the FILE* and istream constructors digest a whole
  * source. The md5sum comparisons write seeded random bytes to temporary files, run md5sum on all
  * of them with one command and map each printed path to its digest. Misuse before or after
- * finalize is reported on stderr and leaves the state unchanged.
+ * finalize is reported on stderr and leaves the state unchanged. Files and streams are read in
+ * 1024-byte blocks, so they are tested at lengths around that size, and also as the middle part of
+ * a digest whose context already holds bytes.
  */
 #include "util/Md5.h"
 
@@ -75,6 +77,19 @@
         from = cut;
     }
     md5.update(bytes.data() + from, bytes.size() - from);
+    md5.finalize();
+    return md5.hex_digest();
+}
+
+// Digests `before`, then the whole of `source`, then `after` in one context. Source is FILE*,
+// std::istream or std::ifstream, and each one reaches its own update overload.
+template <typename Source>
+std::string digestAround(const Bytes& before, Source& source, const Bytes& after)
+{
+    Md5 md5;
+    md5.update(before.data(), before.size());
+    md5.update(source);
+    md5.update(after.data(), after.size());
     md5.finalize();
     return md5.hex_digest();
 }
@@ -168,7 +183,8 @@
 TEST(Md5, DigestsFilesAndStreams)
 {
     testfs::TempDir dir("panora_md5");
-    const Bytes bytes = randomBytes(5000, 99); // several 1024-byte reads and a short one
+    // Several 1024-byte reads and a short one; the next test takes the lengths around one read.
+    const Bytes bytes = randomBytes(5000, 99);
     const fs::path path = dir.write("stream", textOf(bytes));
     const std::string digest = md5sum({path}).at(path.string());
 
@@ -195,6 +211,65 @@
     EXPECT_EQ(getMd5(again), digest);
 }
 
+// Sources that end just before, on and just after a 1024-byte read, and an
+// empty one: the last read is short, full or gives nothing.
+TEST(Md5, DigestsSourcesOfLengthsAroundTheReadSize)
+{
+    testfs::TempDir dir("panora_md5");
+    std::vector<fs::path> files;
+    std::vector<Bytes> contents;
+    for (size_t n : {0, 1, 1023, 1024, 1025, 2047, 2048, 2049}) {
+        contents.push_back(randomBytes(n, static_cast<unsigned>(n)));
+        files.push_back(dir.write("s" + std::to_string(n), textOf(contents.back())));
+    }
+    const std::map<std::string, std::string> expected = md5sum(files);
+    ASSERT_EQ(expected.size(), files.size());
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t length = contents[i].size();
+        const std::string& digest = expected.at(files[i].string());
+        FILE* file = std::fopen(files[i].c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Md5(file).hex_digest(), digest) << length << " from a C stream";
+
+        std::ifstream in(files[i], std::ios::binary);
+        EXPECT_EQ(Md5(in).hex_digest(), digest) << length << " from a file stream";
+        EXPECT_TRUE(in.eof()) << length;
+
+        std::istringstream text(textOf(contents[i]));
+        EXPECT_EQ(Md5(static_cast<std::istream&>(text)).hex_digest(), digest) << length << " from a string stream";
+        EXPECT_TRUE(text.eof()) << length;
+    }
+}
+
+TEST(Md5, SourcesContinueADigestInProgress)
+{
+    testfs::TempDir dir("panora_md5");
+    const Bytes middle = randomBytes(3000, 7);
+    const Bytes after = randomBytes(70, 8);
+    const fs::path path = dir.write("middle", textOf(middle));
+    // 1024 is a multiple of 64, so only bytes held from before make a read start inside a block;
+    // 64 is the aligned case beside them.
+    for (size_t held : {1, 63, 64, 65}) {
+        const Bytes before = randomBytes(held, 9);
+        const fs::path joined =
+            dir.write("joined" + std::to_string(held), textOf(before) + textOf(middle) + textOf(after));
+        const std::string digest = md5sum({joined}).at(joined.string());
+
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        const int descriptor = fileno(file);
+        EXPECT_EQ(digestAround(before, file, after), digest) << held << " before a C stream";
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "update closes the C stream too";
+
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(digestAround(before, in, after), digest) << held << " before a file stream";
+
+        std::istringstream text(textOf(middle));
+        EXPECT_EQ(digestAround<std::istream>(before, text, after), digest) << held << " before a string stream";
+    }
+}
+
 TEST(Md5, FilesMatchOnlyTheLowerCaseText)
 {
     testfs::TempDir dir("panora_md5");
@@ -207,6 +282,11 @@
     EXPECT_FALSE(filesMatch(second, upper));
     std::ifstream third(path, std::ios::binary);
     EXPECT_FALSE(filesMatch(third, "900150983cd24fb0d6963f7d28e17f7")) << "same prefix, shorter";
+
+    // Two full 1024-byte reads, after which the next one gives nothing.
+    const fs::path full = dir.write("full", textOf(randomBytes(2048, 5)));
+    std::ifstream fourth(full, std::ios::binary);
+    EXPECT_TRUE(filesMatch(fourth, md5sum({full}).at(full.string())));
 }
 
 TEST(Md5, MisuseIsReportedAndChangesNothing)
@@ -234,6 +314,14 @@
               "Md5::finalize:  Already finalized this digest!\n");
     EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
 
+    // A stream is refused like bytes; how often the message comes is left open.
+    std::istringstream late("more");
+    testing::internal::CaptureStderr();
+    md5.update(late);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Md5::update:  Can't update a finalized digest!\n"),
+              std::string::npos);
+    EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72") << "the stream changed nothing";
+
     // raw_digest returns 16 new[]-allocated bytes that the caller releases with delete[]; 0x90 and
     // 0x72 are the first and last bytes of the hex above.
     unsigned char* raw = md5.raw_digest();
@@ -246,6 +334,13 @@
     md5.init();
     md5.finalize();
     EXPECT_EQ(md5.hex_digest(), "d41d8cd98f00b204e9800998ecf8427e") << "init starts over";
+
+    // A restarted context takes input again, here from a stream.
+    md5.init();
+    std::istringstream text("abc");
+    md5.update(text);
+    md5.finalize();
+    EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72") << "a stream after init";
 }
 
 TEST(Md5, HashesOrderLikeUnsignedBytes)
